The scene loses track of objects when hooks or game code rearrange the tree during activation, deactivation or destruction. A child moved out from under a destroyed parent before the end of the frame stays in the scene, still marked, and can never be destroyed. A child moved by a hook while its parent is switched on or off can miss its own wake or disable hooks. Components woken by last hooks, scene teardown included, may be freed without OnDisable or OnDestroy. Marked objects should go that frame wherever they are moved, whatever joins them should go too, and hooks should stay paired.

The common cause is that each walk over the object tree reads the tree while hooks are changing it. ActivateTree and DeactivateTree run the hooks of one object and only then ask for root.children(), and NotifyDestroyed for an object does the same. Whatever a hook moves before that call is missing from the list, and nothing comes back for it. Going over a copy protects the loop from crashing, but it does not protect the objects that have already left.

The destruction mark has a related problem. Destroy marks the whole subtree but queues only its top, on the assumption that the children go with it. That holds only while the children stay where they are. GameObject::SetParent goes through Detach and Adopt, and Adopt does not look at the mark, so a child can leave the doomed parent while carrying a mark that no queue entry backs.

Take an object Crate with a child Lamp, where game code calls Destroy on Crate and then moves Lamp to the scene root in the same frame. Today the queue holds one entry, Crate. The flush frees Crate, and Lamp stays in _roots with _destroyPending set to true. A later Destroy on Lamp returns at its first line because the mark is already there, so Lamp stays until the scene itself ends.

There are two ways to settle this: take the mark back when the object leaves, or honour it. The header describes destroyPending as true from the call to Destroy until the object is gone at the end of the frame, so I honour it. Clearing the mark would also mean working out whether the object was destroyed in its own right or only through its parent, and one flag cannot tell these apart. With the new lines, Adopt queues Lamp, the queue holds Crate and Lamp, and both go in the same flush.

Queueing in Adopt rather than in Detach matters, because freeing an object also passes through Detach, and an entry for an object about to be freed would be useless. A marked object that is moved several times gets several entries. That is harmless, since an entry whose object is gone reads as empty, which Destroy already relies on for a child queued before its parent. During teardown nothing is queued, in line with Destroy doing nothing then.

The opposite direction needs the same rule. An object created or moved under a marked parent goes with that parent today, yet its destroyPending reads false. Adopt now calls Destroy on it, which marks its subtree, and Register marks a component added to a marked object. This has a consequence I accept: an object moved under a destroyed parent and out again before the flush is now destroyed as well. Register checks _owner for null first; Attach probably sets it before registering, but the check costs nothing.

For the walks, I add a small file-local function, Subtree, which lists an object and its descendants before any hook runs, parents first and siblings in order. That is the order the recursion gives now, so hooks in a tree that nobody rearranges keep their sequence. Raw pointers are safe in such a list because hooks only queue destruction and do not free anything. Destroy can use the same function for its marking and drop its hand-written stack.

For activation, picture an inactive object R with a child C, where R's OnEnable moves C under another active object. SetParent finds C active before and after the move, so it does not wake it, and the present ActivateTree no longer finds C among R's children. C is then active with components that never ran Awake. With the list taken first, C is still on it, activeInHierarchy answers true when its turn comes, and its components wake. Children that are switched off when the walk begins are left out, because SetActive wakes them itself if a hook turns them on.

Deactivation is the mirror case. If R's OnDisable moves C under some other inactive object, SetParent sees C inactive on both sides and calls nothing, so C keeps _on set and its routines keep running. The list taken first fixes that. A hook may also bring an object back on, by moving it under an active parent or by switching the root on again. Today the rest of the walk can still turn off components of an object that is active.

DeactivateTree therefore asks before each component whether its object is active again, and leaves that object alone if so. I compare with the root's state at the start of the walk, because the check only makes sense when the root was already off by then. SetActive probably flips its flag before calling, and SetParent certainly calls after the move. If the root were still active at that point, the walk would simply switch everything off as it does now.

For the last hooks of a dying object, one list is not enough, since OnDestroy may create a child or add a component to an object the walk has already passed. Such a component wakes at once and would then be freed with neither OnDisable nor OnDestroy. NotifyDestroyed for an object now repeats the walk until a full round finds no component without its last hooks. An object that leaves during a round is still notified from the list, and because everything in the subtree is marked, Adopt has queued it to be freed later in the same flush.

The price is one extra walk over each dying subtree that finds nothing to do, which is small next to running the hooks and freeing the memory. A hook that always creates another copy of its own component under the dying object would never finish. FlushDestroyed already has that property for hooks that keep destroying new objects, so I do not add a limit that would silently drop hooks.

The destructor has the same gap in another form. Its second loop calls OnDestroy directly, so a component created by an OnDestroy hook gets OnDestroy without OnDisable. If the hook instead switches on an older object whose component sits at an earlier registry place, for example place 2 while the loop is at place 5, that component gets neither. The new loop uses NotifyDestroyed for each component, which gives OnDisable when it is still owed, and goes round again until none is left. Components that are on when teardown begins still hear OnDisable in the first loop, before any OnDestroy.

Tests should pin down the Crate and Lamp case, checking that both are gone after one flush, and the same move made from inside an OnDestroy. They should cover a child moved by OnEnable and by OnDisable, counting that each OnEnable has one OnDisable, and an object that is switched back on within OnDisable. A component created by an OnDestroy hook should hear both last hooks, once in a flush and once in teardown. A plain tree with two levels should confirm that the hook order stays parent first.

@@ -3,8 +3,10 @@
  * its registry place, Wake runs its first hooks once its object is active, and StartPending starts
  * it in a later frame than its creation. From then on CallEach reaches it through index lists
  * sorted by registry place, which is creation order. Destroy only marks and queues, and
- * FlushDestroyed runs the last hooks and frees. Hooks can change the scene in the middle of a
- * loop, so many loops here go by index or over copies.
+ * FlushDestroyed runs the last hooks and frees. A mark is never taken back: a marked object goes
+ * at the end of the frame wherever it is moved, and so does whatever joins it. Hooks can change the
+ * scene in the middle of a loop, so many loops here go by index or over copies, and walks over the
+ * object tree list the whole subtree before the first hook runs.
  */
 #include "engine/scene/Scene.h"
 
@@ -16,6 +18,30 @@
 #include "engine/tween/TweenEngine.h"
 
 namespace engine {
+
+namespace {
+
+// The object and everything below it, parents before their children and siblings in order. Walks
+// that run hooks take this list first, so that an object a hook moves elsewhere is still reached;
+// the pointers stay good, since hooks only queue what they destroy. With `onlyActive`, children
+// switched off themselves are left out together with all that is below them.
+std::vector<GameObject*> Subtree(GameObject& root, bool onlyActive = false) {
+    std::vector<GameObject*> out;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        out.push_back(o);
+        // Pushed in reverse so that the first child is popped first.
+        const std::vector<GameObject*> children = o->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (!onlyActive || (*it)->activeSelf()) stack.push_back(*it);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Scene::Scene(Context& context, std::string name)
     : _context(context),
@@ -28,8 +54,8 @@
 Scene::~Scene() {
     // From here on Destroy does nothing, so hooks run during teardown cannot queue more work.
     _tearingDown = true;
-    // Every OnDisable runs before the first OnDestroy, while all objects still exist. The size is
-    // read anew each round because a hook may register more components.
+    // Whatever is on now hears OnDisable before the first OnDestroy, while all objects still
+    // exist. The size is read anew each round because a hook may register more components.
     for (std::size_t i = 0; i < _registry.size(); ++i) {
         Component* c = _registry[i];
         if (c && c->_on) {
@@ -38,11 +64,17 @@
         }
     }
     _routines.StopEverything();
-    for (std::size_t i = 0; i < _registry.size(); ++i) {
-        Component* c = _registry[i];
-        if (c && c->_awoken && !c->_destroyed) {
-            c->_destroyed = true;
-            c->OnDestroy();
+    // Repeated until a round finds no one left, because an OnDestroy may switch on an object whose
+    // components stand at places already passed. A component woken this late, or enabled again
+    // since the loop above, still hears its OnDisable before its OnDestroy.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t i = 0; i < _registry.size(); ++i) {
+            Component* c = _registry[i];
+            if (!c || !c->_awoken || c->_destroyed) continue;
+            NotifyDestroyed(*c);
+            found = true;
         }
     }
     // Stopped a second time because OnDestroy hooks may have started routines.
@@ -78,14 +110,11 @@
 void Scene::Destroy(GameObject& object) {
     if (_tearingDown || object._destroyPending) return;
     // The whole subtree is marked at once, but only its top is queued, since the children go with
-    // it. A child queued earlier on its own may be gone by its turn; its handle then reads empty.
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    // it; Adopt queues a child that is moved away before then. A child queued earlier on its own
+    // may be gone by its turn; its handle then reads empty.
+    for (GameObject* o : Subtree(object)) {
         o->_destroyPending = true;
         for (auto& c : o->_components) c->_destroyPending = true;
-        for (auto& child : o->_children) stack.push_back(child.get());
     }
     _pendingObjects.emplace_back(&object);
 }
@@ -212,7 +241,8 @@
 void Scene::AdvanceTweens(float deltaTime) { _tweens->Advance(deltaTime); }
 
 void Scene::FlushDestroyed() {
-    // Repeated until both queues stay empty, because OnDisable and OnDestroy may destroy more.
+    // Repeated until both queues stay empty, because OnDisable and OnDestroy may destroy more, or
+    // move a marked object away from the parent it was to go with, which queues it on its own.
     // Each queue is moved out before it is walked, so those additions go into a fresh one.
     while (!_pendingObjects.empty() || !_pendingComponents.empty()) {
         auto components = std::move(_pendingComponents);
@@ -258,6 +288,8 @@
     c._registryIndex = _registry.size();
     _registry.push_back(&c);
     _resting.push_back(c._resting ? 1 : 0);
+    // A component added to an object already marked goes with it, so it carries the mark too.
+    if (c._owner && c._owner->_destroyPending) c._destroyPending = true;
 }
 
 void Scene::Unregister(Component& c) {
@@ -294,27 +326,37 @@
 }
 
 void Scene::ActivateTree(GameObject& root) {
-    // Asked for each object on the way down, since a hook run earlier in the walk may have
-    // switched this branch off again.
     if (!root.activeInHierarchy()) return;
-    for (std::size_t i = 0; i < root._components.size(); ++i) Wake(*root._components[i]);
-    for (GameObject* child : root.children()) {
-        if (child->_activeSelf) ActivateTree(*child);
+    // A child that a hook moves to another active parent counts as active before and after the
+    // move, so nobody else wakes it: it has to be on the list already. Children switched off now
+    // are left out, as SetActive wakes them if a hook switches them on.
+    for (GameObject* o : Subtree(root, true)) {
+        // Asked again for each object, since a hook run earlier in the walk may have switched this
+        // branch off or moved the object somewhere inactive.
+        if (!o->activeInHierarchy()) continue;
+        for (std::size_t i = 0; i < o->_components.size(); ++i) Wake(*o->_components[i]);
     }
 }
 
 void Scene::DeactivateTree(GameObject& root) {
-    for (std::size_t i = 0; i < root._components.size(); ++i) {
-        Component& c = *root._components[i];
-        _routines.StopAll(c);
-        if (c._on) {
-            c._on = false;
-            c.OnDisable();
-        }
-    }
-    // Children already inactive are visited too, but their components are not on, so no OnDisable
-    // is repeated.
-    for (GameObject* child : root.children()) DeactivateTree(*child);
+    const bool activeAtStart = root.activeInHierarchy();
+    // A child that a hook moves to another inactive parent counts as inactive before and after the
+    // move, so nobody else disables it: it has to be on the list already. Children inactive from
+    // before are visited too, but their components are not on, so no OnDisable is repeated.
+    for (GameObject* o : Subtree(root)) {
+        for (std::size_t i = 0; i < o->_components.size(); ++i) {
+            // A hook may have brought the object back, by switching the root on again or by moving
+            // the object under an active parent. What is still on then stays on. Asked before each
+            // component, as the hook may be that of the one before it.
+            if (!activeAtStart && o->activeInHierarchy()) break;
+            Component& c = *o->_components[i];
+            _routines.StopAll(c);
+            if (c._on) {
+                c._on = false;
+                c.OnDisable();
+            }
+        }
+    }
 }
 
 void Scene::DestroyNow(GameObject& object) {
@@ -326,8 +368,23 @@
 }
 
 void Scene::NotifyDestroyed(GameObject& object) {
-    for (std::size_t i = 0; i < object._components.size(); ++i) NotifyDestroyed(*object._components[i]);
-    for (GameObject* child : object.children()) NotifyDestroyed(*child);
+    // The hooks may add components or children anywhere in the subtree, behind the walk as well as
+    // ahead of it, and those wake at once. So the subtree is walked again until a whole round finds
+    // no component that still has its last hooks to come.
+    bool found = true;
+    while (found) {
+        found = false;
+        // An object moved out during the round is still notified here. Everything in the subtree is
+        // marked, so Adopt has queued it and it is freed on its own turn.
+        for (GameObject* o : Subtree(object)) {
+            for (std::size_t i = 0; i < o->_components.size(); ++i) {
+                Component& c = *o->_components[i];
+                if (c._destroyed) continue;
+                NotifyDestroyed(c);
+                found = true;
+            }
+        }
+    }
 }
 
 void Scene::NotifyDestroyed(Component& c) {
@@ -360,11 +417,20 @@
 
 void Scene::Adopt(std::unique_ptr<GameObject> object, GameObject* parent) {
     if (!object) return;
-    // The link is set before the caches are cleared and before the pointer is moved from; the
-    // object becomes the last among its siblings.
-    object->_parent = parent;
-    object->ParentChanged();
+    GameObject& ref = *object;
+    // The link is set before the caches are cleared; the object becomes the last among its
+    // siblings.
+    ref._parent = parent;
+    ref.ParentChanged();
     (parent ? parent->_children : _roots).push_back(std::move(object));
+    if (ref._destroyPending) {
+        // It may have been marked only as part of the subtree it just left, whose top alone is
+        // queued. An entry too many does no harm: its handle reads empty once the object is gone.
+        if (!_tearingDown) _pendingObjects.emplace_back(&ref);
+    } else if (parent && parent->_destroyPending) {
+        // It goes with its new parent, so it is marked like the rest of that subtree.
+        Destroy(ref);
+    }
 }
 
 }  // namespace engine
